A simulated device's "Link" setting models a slow USB connection, but only file-service calls feel it. Messages of a sync conversation still reach the device at once, so a simulated sync over a slow link runs faster than its setting says, and the moments when a message is on its way cannot be exercised. Each host message should take the link's request latency before the device acts on it. If the host closes the connection or the device leaves during that time, the send should end promptly with the matching status. Devices without a link delay should behave as they do today.

Today `send()` records the message, checks `hostClosed_` under the mutex, checks `device_->isDetached()`, and then goes straight on to read the command name. Nothing between the call and the device's handling consults the link. The device already carries one, though: `SimulatedDevice::link()` exposes the parsed "Link" settings, and file-service calls wait their `requestLatency`. A sync mixes uploads through the file service with messages through this class, so at present half of the traffic pays for the cable and the other half does not.

The cost belongs in `send()`, once per host message. The link describes its latency as a round trip, so charging the reply a second time in `receive()` would count it twice. Delaying only the reply would also need an arrival time stored with every queued message, which means a different inbox type and a change to the class declaration. Waiting before the device acts gives the same total time with the existing members.

The obvious call is `link().request()`, which waits exactly one latency and stops early when the device leaves. I don't use it because it knows nothing about this connection. The link allows a latency of up to one second, and a transport may be closed from another thread while a worker talks. With `request()`, that worker would sit out the rest of the second after a close. Instead I read `link().settings().requestLatency` and wait on `wake_`, which `close()` already notifies after setting `hostClosed_`. The wait is a small file-local function, `crossLink`, that takes the device, the flag, the condition variable and the held lock, so the class declaration stays as it is.

A departure set elsewhere does not have to notify `wake_`, so the wait runs in slices of `kSlice`, 10 ms, and looks at `isDetached()` after each one. The loop tests `hostClosed` first and `isDetached()` second, which is the order of the two checks it replaces. A connection that is both closed and without a device therefore still answers `kInvalidConnection`. `wait_for` releases the mutex while it sleeps, so a concurrent `receive()` or `close()` is not held up by a message on the link.

Take a device with no "Link" entry. Its latency is zero, so `arrival` equals the time just read, the first pass finds `now >= arrival`, and `crossLink` returns `kSuccess` without sleeping. A closed connection still gets `kInvalidConnection` and a departed device still gets `kDeviceGone`, both before any time is compared. The results for such a device are the ones the present checks give.

Now take a "RequestLatency" of 0.2 and a host information message. Under the present lines the message passes both checks and is handled immediately. With the wait, handling starts about 200 ms later. If another thread calls `close()` 50 ms after the send begins, the notification wakes the wait, and `send()` returns `kInvalidConnection` at about that moment without the device acting on the message. If the device leaves at 50 ms instead, the next slice notices it, and `send()` returns `kDeviceGone` roughly 10 ms later at most.

The record stays in front of the wait, so a message lost on the link still appears in `hostMessages()`. That matches the existing rule that messages to a closed connection are logged too, and I extend its comment to say so. The comment in `close()` speaks only of a blocked `receive()`, which would no longer be the whole story, so it now mentions a waiting `send()` as well. The visible cost is that `send()` can block its caller for the latency. The session probably sends from a worker thread, but that is worth checking.

A test should set a latency and pin that `send()` lasts at least that long and that the reply is ready afterwards. Two more should use a latency near one second, closing the connection in one and detaching the device in the other, and expect the respective status well before the second is over. A device without a link should keep answering without a wait. Message bytes remain uncharged: these dictionaries are probably small beside the pictures, and `link()` hands out a const reference on which `transfer()` cannot be called.

@@ -5,7 +5,8 @@
  * metadata (which loads the description and sends a manifest of missing pictures), then one file
  * result per manifest entry. When none are left, the description is applied, the anchor advances
  * and SyncFinished closes the device side. Fault switches in the agent can make the device leave,
- * refuse or go silent.
+ * refuse or go silent. Each host message takes the request latency of the device's link before the
+ * device acts on it; close() and a departure cut that wait short.
  */
 #include "SimulatedSyncConnection.h"
 
@@ -13,6 +14,7 @@
 #include "ConfinedFolder.h"
 #include "SimulatedDevice.h"
 #include "SimulatedLibraryApply.h"
+#include "SimulatedLink.h"
 #include "SimulatedSyncAgent.h"
 
 #include <QRegularExpression>
@@ -25,6 +27,28 @@
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
 void note(const QString &line) { qInfo("sync agent: %s", qUtf8Printable(line)); }
+
+// Holds a host message back for the request latency of the device's link (none: no wait). `lock`
+// is held by the caller and released while waiting on `wake`. Answers kInvalidConnection once the
+// host has closed the connection and kDeviceGone once the device has left, also during the wait;
+// SimulatedLink::request() would not notice the close.
+std::uint32_t crossLink(const SimulatedDevice &device, const bool &hostClosed, std::condition_variable &wake,
+                        std::unique_lock<std::mutex> &lock)
+{
+    using Clock = AirTrafficTransport::Clock;
+    const auto arrival = Clock::now() + device.link().settings().requestLatency;
+    for (;;) {
+        if (hostClosed)
+            return AirTrafficHostStatus::kInvalidConnection;
+        if (device.isDetached())
+            return AirTrafficHostStatus::kDeviceGone;
+        const auto now = Clock::now();
+        if (now >= arrival)
+            return AirTrafficHostStatus::kSuccess;
+        // Short slices: a departure does not have to notify `wake`.
+        wake.wait_for(lock, std::min<Clock::duration>(kSlice, arrival - now));
+    }
+}
 
 } // namespace
 
@@ -67,16 +91,15 @@
 
 std::uint32_t SimulatedSyncConnection::send(const QVariantMap &message)
 {
-    // Logged before any check, so even messages sent to a closed connection or a departed device
-    // appear in hostMessages().
+    // Logged before any check, so even messages sent to a closed connection or a departed device,
+    // or lost on the link, appear in hostMessages().
     agent_->record(message);
     {
-        std::lock_guard lock(mutex_);
-        if (hostClosed_)
-            return AirTrafficHostStatus::kInvalidConnection;
-    }
-    if (device_->isDetached())
-        return AirTrafficHostStatus::kDeviceGone;
+        std::unique_lock lock(mutex_);
+        const std::uint32_t crossed = crossLink(*device_, hostClosed_, wake_, lock);
+        if (crossed != AirTrafficHostStatus::kSuccess)
+            return crossed;
+    }
     const QString command = ATCFMessageGetName(message);
     // 1 for the first message of this name, 2 for the second, and so on, so a fault can pick one
     // occurrence.
@@ -229,6 +252,7 @@
         hostClosed_ = true;
     }
     agent_->connectionClosed();
-    // Wakes a blocked receive(), which then returns NoMoreMessages.
+    // Wakes a blocked receive(), which then returns NoMoreMessages, and a send() whose message is
+    // still on the link, which then returns kInvalidConnection.
     wake_.notify_all();
 }
